The preview grid tests check each layout rule on very simple input, so some layout mistakes could pass unnoticed. A row whose length runs past the end of the text still passes, heading shading is only checked on lines holding a single field, and the scroll extent is checked for one text with one row height and one scroll-bar allowance.

Please extend the tests to cover exact row positions, more line-end, comma and heading cases, shading of several fields on one line, and scroll extents for several texts and metrics. All existing checks must stay, and the grid's behaviour must not change.

These tests pin down how the preview pane turns text into rows, fields, shading and a scroll extent. The rules are sensible, but several checks accept results that would lay the grid out wrongly. I want the tests to fail in those cases while the grid code stays as it is.

The row check is the weakest one. It rebuilds each row with `text.mid(row.start, row.length)` and compares only the resulting strings. `QByteArray::mid` is forgiving: a length that runs past the end is cut to what is available, and a length of -1 means everything up to the end. So a wrong `Row` can still produce the right string, although a `Row` is meant to be an exact offset and length.

Take the text `x\r\ny`, which has four bytes. The second row should be start 3, length 1. If `SplitRows` returned start 3 and length 5, `mid` would still give `y`, and the present comparison would pass. A consumer that slices a view with those numbers would go out of range, and `sliced` is exactly what the scroll extent test uses on its rows.

I therefore track where the next row has to start. The first row must start at 0. After each row the expected position moves past the row's length and then past one line end, which is two bytes for CR LF and one byte otherwise. At the end, that position must equal `text.size()`. For `x\r\ny` the position goes from 0 to 3 and then to 4, which matches the size. With the wrong length 5 it would end at 8, and the test would fail.

An alternative is to replace `mid` with `sliced` in the row test. That would turn a bad length into an assertion or undefined behaviour instead of a readable test failure, and it would say nothing about a gap between two rows. Listing a start and a length for every data row would also work, but the numbers are tedious to maintain and follow from the text anyway. The running position covers every data row without another column.

The row data also needs a few more line-end shapes. A text that is only CR LF should give one empty row. A final bare CR should close its line without opening another. Two CRs in succession should keep the empty row between them. The text `a\r\n\nb` should give `a` and then `\nb`, because the pair is one line end and the second LF stands on its own. These follow from the declared rule that a row runs up to the next carriage return and that the line feed after it is skipped.

For fields, the existing data drops an empty field between two commas and keeps blanks around text. I add a longer run of commas, a field made only of a blank, and a line with no comma at all. The blank case matters because `a, ,b` must keep three fields, whereas `a,,c` keeps two. An implementation that trimmed text before testing for emptiness would merge those two situations.

The shading data uses one field per line, and the test looks only at `IsShaded(field)` and `SplitFields(field).front().shaded`. That cannot show whether a flag carries over from one field to the next, or whether the whole line is searched instead of the field. I add a separate test that collects the `shaded` flags of all fields on a line. For `A Block,Block Mask` the expected flags are true and false. If the whole line were searched, the word `Mask` would probably leave both unshaded, and the single-field cases would not notice.

I also want the opposite order, with a mask field before a heading, and the line `Block,Mask`, where the comma puts the two words in different fields. There the first field is a heading and the second is not. In the single-field data I add the word `Block` alone, the same word in capitals, and `Mask` alone. I do not test a lower-case `mask` beside `Block`, because the stated case rule concerns only `Block`.

The scroll extent test has one input: widest count 4, three rows, row height 17 and allowance 14, which gives 934 by 51. A `ScrollExtent` that ignored its scroll-bar argument and always added 34 would pass. Turning this test into a data-driven one lets each input vary. With two rows of one field, row height 20 and no scroll bar, the expected size is 470 by 40, and the constant 34 would give a width of 484 instead.

The original text stays as the first data row with the same expected count and size, so no check is lost. The other rows put the widest line last without a line end, place an empty line between two filled ones, and use a run of commas. The empty line must add height, so `,a\r\n\r\n,b\r\n` gives 484 by 51 even though its widest row has one field. The expected sizes keep the literal 150 and 20, because taking the header's constants would let an accidental change of those values pass.

I leave the extent of an empty text out of this. The header has `kEmptyScrollSize`, which is 100, so that case probably has its own result, but how it applies still has to be checked before a test fixes it. Finally, the scroll test calls `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Everything else uses Qt Test and the functions that the header already declares.

@@ -1,5 +1,6 @@
 // The preview grid's rows, fields, shading and scroll extent.
 #include <QTest>
+#include <algorithm>
 
 #include "browser/PreviewGrid.h"
 
@@ -23,6 +24,10 @@
     // A bare carriage return ends its line without eating the next character.
     QTest::newRow("bare carriage return") << QByteArray("a\rbc\r\n") << QList<QByteArray>{"a", "bc"};
     QTest::newRow("line feed alone is text") << QByteArray("a\nb") << QList<QByteArray>{"a\nb"};
+    QTest::newRow("only a line end") << QByteArray("\r\n") << QList<QByteArray>{""};
+    QTest::newRow("final bare carriage return") << QByteArray("a\r") << QList<QByteArray>{"a"};
+    QTest::newRow("two carriage returns") << QByteArray("a\r\rb") << QList<QByteArray>{"a", "", "b"};
+    QTest::newRow("one line feed is skipped") << QByteArray("a\r\n\nb") << QList<QByteArray>{"a", "\nb"};
   }
 
   void rowsRunToEachCarriageReturn() {
@@ -31,7 +36,17 @@
     QList<QByteArray> found;
     // Each `Row` is an offset and a length into the original text, so the row's text is rebuilt
     // with `mid`.
-    for (const Row& row : SplitRows(text)) found << text.mid(row.start, row.length);
+    qsizetype next = 0;
+    for (const Row& row : SplitRows(text)) {
+      // `mid` forgives a length that is too long, so the position is checked as well: exactly one
+      // line end lies between two rows.
+      QCOMPARE(row.start, next);
+      found << text.mid(row.start, row.length);
+      next = row.start + row.length;
+      if (next < text.size()) next += text.mid(next).startsWith("\r\n") ? 2 : 1;
+    }
+    // The rows and their line ends account for the whole text.
+    QCOMPARE(next, text.size());
     QCOMPARE(found, rows);
   }
 
@@ -45,6 +60,9 @@
     QTest::newRow("only commas") << QByteArray(",,,") << QList<QByteArray>{};
     QTest::newRow("trailing comma") << QByteArray("a,b,") << QList<QByteArray>{"a", "b"};
     QTest::newRow("blanks are kept") << QByteArray(" a , b") << QList<QByteArray>{" a ", " b"};
+    QTest::newRow("blank field") << QByteArray("a, ,b") << QList<QByteArray>{"a", " ", "b"};
+    QTest::newRow("run of commas") << QByteArray("a,,,b") << QList<QByteArray>{"a", "b"};
+    QTest::newRow("no comma") << QByteArray("Label") << QList<QByteArray>{"Label"};
     QTest::newRow("empty") << QByteArray() << QList<QByteArray>{};
   }
 
@@ -75,6 +93,9 @@
     QTest::newRow("block mask") << QByteArray("Block Mask") << false;
     QTest::newRow("mask first") << QByteArray("Mask of Block") << false;
     QTest::newRow("lower case") << QByteArray("a block") << false;
+    QTest::newRow("upper case") << QByteArray("A BLOCK") << false;
+    QTest::newRow("block alone") << QByteArray("Block") << true;
+    QTest::newRow("mask alone") << QByteArray("Mask") << false;
     QTest::newRow("value") << QByteArray("42.5") << false;
   }
 
@@ -87,17 +108,51 @@
     QCOMPARE(SplitFields(field).front().shaded, shaded);
   }
 
+  // Each field is shaded by its own text, whatever the other fields of the line hold.
+  void shadingIsPerField_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<bool>>("shaded");
+    QTest::newRow("headings among values") << QByteArray(",A Block,42.5,Prefix Block") << QList<bool>{true, false, true};
+    QTest::newRow("mask after heading") << QByteArray("A Block,Block Mask") << QList<bool>{true, false};
+    QTest::newRow("mask before heading") << QByteArray("Block Mask,,A Block") << QList<bool>{false, true};
+    QTest::newRow("words in two fields") << QByteArray("Block,Mask") << QList<bool>{true, false};
+  }
+
+  void shadingIsPerField() {
+    QFETCH(QByteArray, line);
+    QFETCH(QList<bool>, shaded);
+    QList<bool> found;
+    for (const Field& field : SplitFields(line)) found << field.shaded;
+    QCOMPARE(found, shaded);
+  }
+
+  // The width is (fields + 2) × 150 + scroll-bar allowance + 20, the height is rows × row height.
+  void scrollExtentCountsTwoSpareColumns_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("scrollBarWidth");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<QSize>("extent");
+    // Three lines, the longest with four fields.
+    QTest::newRow("widest first") << QByteArray(",a,b,c,d\r\n,x\r\n,y,z\r\n") << 17 << 14 << 4 << QSize(6 * 150 + 14 + 20, 3 * 17);
+    QTest::newRow("widest last") << QByteArray(",x\r\n,y,z\r\n,a,b,c,d") << 17 << 14 << 4 << QSize(6 * 150 + 14 + 20, 3 * 17);
+    QTest::newRow("empty line takes height") << QByteArray(",a\r\n\r\n,b\r\n") << 17 << 14 << 1 << QSize(3 * 150 + 14 + 20, 3 * 17);
+    QTest::newRow("empty fields take no width") << QByteArray(",a,,,b\r\n") << 17 << 14 << 2 << QSize(4 * 150 + 14 + 20, 17);
+    QTest::newRow("other metrics") << QByteArray(",a\r\n,b\r\n") << 20 << 0 << 1 << QSize(3 * 150 + 20, 2 * 20);
+  }
+
   void scrollExtentCountsTwoSpareColumns() {
-    // Three lines, the longest with four fields.
-    const QByteArray text(",a,b,c,d\r\n,x\r\n,y,z\r\n");
+    QFETCH(QByteArray, text);
+    QFETCH(int, rowHeight);
+    QFETCH(int, scrollBarWidth);
+    QFETCH(int, fields);
+    QFETCH(QSize, extent);
     int widest = 0;
     const std::vector<Row> rows = SplitRows(text);
     // `sliced` gives a view into the text, so each row is counted without copying it.
     for (const Row& row : rows) widest = std::max(widest, CountFields(QByteArrayView(text).sliced(row.start, row.length)));
-    QCOMPARE(widest, 4);
-    // Here 17 is used as the row height and 14 as the scroll-bar allowance. That gives a width of
-    // (4 + 2) × 150 + 14 + 20 = 934 and a height of 3 × 17 = 51.
-    QCOMPARE(ScrollExtent(widest, static_cast<int>(rows.size()), 17, 14), QSize(6 * 150 + 14 + 20, 3 * 17));
+    QCOMPARE(widest, fields);
+    QCOMPARE(ScrollExtent(widest, static_cast<int>(rows.size()), rowHeight, scrollBarWidth), extent);
   }
 };
 
